The archive reader can report its refusals in two ways: it prints them on the update console, or it appends them to a string that the caller passes in. The archive tests exercise only the printed way, so lines that were lost, reordered or printed as well would go unnoticed for a caller that collects them. Please cover the collecting way for sound archives, damaged archives and an oversized member. Both ways must agree on result, members and text, earlier text in the string must survive, and the console must stay silent. Existing checks must stay.

The three places in these tests that read members all call `read_archive_members` with four arguments: the archive name, the data, the size and the member vector. The function also takes an optional fifth argument, `faults`, which defaults to null. With the default, every refusal goes to the console, and the tests catch it through `caught_update_console`. So the messages are checked in `console.errors`, and the other destination is never used here.

That other destination has a contract of its own. The declaration of `read_archive_members` says that, where `faults` is given, the lines are appended there instead of going to standard error, each ended by a newline, for the caller to report. This makes three promises: the same text, appended and not assigned, and nothing printed. A reader that overwrote the string, or that printed the line and also stored it, would pass the present tests.

The risk is practical, because a caller that collects refusals has no other source for them. If the string were replaced on each call, only the last archive's reason would survive. If the line were also printed, the user would probably see it twice once the caller reports it. Neither mistake changes the boolean result or the members, so checks on those alone do not reveal it.

I could write a separate test that passes `faults` for one damaged archive and stop there. That would leave the sound archives and the oversized member unchecked on this path, although the present tests already build exactly those inputs. I prefer to run the existing inputs through both paths, so that each case added to these tables later is also compared without extra work.

The means for that is a small helper, `read_both_ways`, which takes the archive name and its bytes. It reads once with the console as the destination and once with a string, compares the two reads, and returns the first read's result, members and messages in a `read_outcome`. The existing expectations then apply to that outcome, so what they demand of the console path today is still demanded.

The two reads need care with the capture. The destructor of `caught_update_console` calls `capture_update_console` with null pointers, which sends the lines back to the real streams. If a second object were created and destroyed while the first one was alive, the first one would silently stop catching. The helper therefore gives the first console its own block, copies its errors out before the block ends, and creates the second console only after that.

For the second read, the string starts with one line, `an earlier line` and its newline. After the call it must equal that line followed by the messages of the first read. A single equality thus covers the kept text, the order and the wording. It also covers the sound archive, where the first read's messages are empty and the string must come back exactly as it went in.

The oversized member is a good example. Today the read of `NODELIST.Z03` leaves `NODELIST.Z03: member NODELIST.003 is larger than 64 MiB` with a newline in `console.errors`, and no string is involved. With the helper, the first read still has to give exactly that text. The second read has to leave the string holding `an earlier line` and then that same message, while its own `console.errors` stays empty.

Members are compared as well, since a refusal does not mean an empty vector. In the oversized case the sound member `NODEDIFF.003` is still handed over although the result is false, and that must not depend on where the message goes. The helper compares the counts, then the name and the bytes of each pair. The loop stops at the shorter vector, so a difference in count fails as an expectation and does not index past the end.

The damaged table has one row, the changed data byte, whose outcome is deliberately left open: the reader may accept or refuse it. The helper does not settle that question. It only requires the second read to return whatever the first one did, with the same members and text. Both reads receive identical bytes in the same process, so I expect libarchive to give the same reason both times.

For refused rows I also want the newline at the end pinned down. The present check only requires the text to begin with `NODEDIFF.Z03: `, so a message without a line end would pass, and the next message appended to the string would run into it. Calling `back()` on an empty string is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first. The other rows keep their existing checks.

Comparing two reads of one archive does not show how one string behaves over several archives, so that deserves its own test, `OneStringGathersTheLinesOfSeveralArchives`. It passes the same string to three reads: a ZIP archive cut to 20 bytes, the whole archive, and the archive cut to half its size. Both cuts are already rows that must be refused in the damaged table, so this test assumes nothing new about the reader.

With those inputs the string begins with `NODEDIFF.Z55: ` after the first read, whatever reason libarchive gives. The read of `NODEDIFF.Z62` succeeds with one member and leaves the string unchanged. After the third read the string must begin with its earlier content followed directly by `NODEDIFF.Z03: `. I compare prefixes and not whole messages, because the exact reasons belong to libarchive and may differ between its versions.

The cost is that each archive passed to the helper is read twice, which matters mainly for the member of more than 64 MiB. That archive is still built only once, and I think a second read is acceptable for a test already named as heavy. I leave `refusal_count` out of the comparison: collected lines are probably not counted until the caller reports them, but that still has to be checked in the reader before a test relies on it.

@@ -1,5 +1,6 @@
 // The archive reader: packings told by their first bytes, members taken by
-// their base names, only regular members, the size limit, damaged archives.
+// their base names, only regular members, the size limit, damaged archives,
+// and refusals either printed or handed to the caller.
 #include "update/archive_reader.h"
 
 #include "update/update_console.h"
@@ -14,7 +15,42 @@
 // takes out and the errors it prints. Where members are read, the archive comes from make_archive,
 // and its empty result on failure is ruled out first. Each read gets a fresh member vector and a
 // caught_update_console, which must exist before the call so that the messages land in
-// console.errors.
+// console.errors. A read that is given a string for its faults must leave console.errors empty.
+
+// What one read gave: its result, the members and the lines about refusals.
+struct read_outcome {
+    bool read = false;
+    std::vector<archive_member> members;
+    std::string errors;
+};
+
+// Reads the archive twice, first with the refusals going to the console and then with a string to
+// take them, and checks that both reads agree. The string holds a line beforehand, which must stay
+// in front. Returns the outcome of the first read.
+read_outcome read_both_ways(const char* archive_name, const std::string& bytes)
+{
+    read_outcome outcome;
+    {
+        // In a block of its own, since the end of any console ends the capture for all.
+        caught_update_console console;
+        outcome.read = read_archive_members(archive_name, bytes.data(), bytes.size(), &outcome.members);
+        outcome.errors = console.errors;
+    }
+    caught_update_console console;
+    const std::string earlier = "an earlier line\n";
+    std::string faults = earlier;
+    std::vector<archive_member> members;
+    EXPECT_EQ(read_archive_members(archive_name, bytes.data(), bytes.size(), &members, &faults), outcome.read);
+    EXPECT_EQ(faults, earlier + outcome.errors);
+    EXPECT_EQ(console.errors, "");
+    EXPECT_EQ(members.size(), outcome.members.size());
+    for (std::size_t at = 0; at < members.size() && at < outcome.members.size(); ++at) {
+        EXPECT_EQ(members[at].name, outcome.members[at].name);
+        EXPECT_EQ(members[at].bytes, outcome.members[at].bytes);
+    }
+    return outcome;
+}
+
 TEST(ArchivePacking, ToldByTheFirstBytes)
 {
     struct case_row {
@@ -59,9 +95,9 @@
                                                            {"..", "dots"},
                                                        });
         ASSERT_FALSE(bytes.empty());
-        caught_update_console console;
-        std::vector<archive_member> members;
-        ASSERT_TRUE(read_archive_members("NODEDIFF.Z03", bytes.data(), bytes.size(), &members)) << console.errors;
+        const read_outcome outcome = read_both_ways("NODEDIFF.Z03", bytes);
+        ASSERT_TRUE(outcome.read) << outcome.errors;
+        const std::vector<archive_member>& members = outcome.members;
         std::vector<std::string> names;
         for (const archive_member& member : members) names.push_back(member.name);
         EXPECT_EQ(names, (std::vector<std::string>{"NODEDIFF.003", "NODELIST.362", "README", "NODELIST.003"}));
@@ -69,7 +105,7 @@
         EXPECT_EQ(members[0].bytes, week_diff(0));
         EXPECT_EQ(members[1].bytes, week_list(1));
         // Leaving out a member is no error, so nothing is printed for it.
-        EXPECT_EQ(console.errors, "");
+        EXPECT_EQ(outcome.errors, "");
     }
 }
 
@@ -95,21 +131,45 @@
     };
     for (const case_row& row : cases) {
         SCOPED_TRACE(row.id);
-        caught_update_console console;
-        std::vector<archive_member> members;
-        const bool read = read_archive_members("NODEDIFF.Z03", row.bytes.data(), row.bytes.size(), &members);
+        const read_outcome outcome = read_both_ways("NODEDIFF.Z03", row.bytes);
+        const bool read = outcome.read;
         if (row.surely_refused) {
             EXPECT_FALSE(read);
         }
         if (read) {
             // what was taken whole is the member as it was written
-            for (const archive_member& member : members) EXPECT_EQ(member.bytes, week_diff(0));
+            for (const archive_member& member : outcome.members) EXPECT_EQ(member.bytes, week_diff(0));
         } else {
             // rfind from position 0 can match only at the start, so 0 means that the message
             // begins with the archive's name.
-            EXPECT_EQ(console.errors.rfind("NODEDIFF.Z03: ", 0), 0u) << console.errors;
+            EXPECT_EQ(outcome.errors.rfind("NODEDIFF.Z03: ", 0), 0u) << outcome.errors;
+            // Without its newline, the next message in the same string would run into this one.
+            ASSERT_FALSE(outcome.errors.empty());
+            EXPECT_EQ(outcome.errors.back(), '\n');
         }
     }
+}
+
+// One string may serve several reads: the lines stand in the order of the reads, and a sound
+// archive adds none.
+TEST(ArchiveFaults, OneStringGathersTheLinesOfSeveralArchives)
+{
+    const std::string good = make_archive("zip", {{"NODEDIFF.003", week_diff(0)}});
+    ASSERT_FALSE(good.empty());
+    caught_update_console console;
+    std::string faults;
+    std::vector<archive_member> first;
+    EXPECT_FALSE(read_archive_members("NODEDIFF.Z55", good.data(), 20, &first, &faults));
+    const std::string after_first = faults;
+    EXPECT_EQ(after_first.rfind("NODEDIFF.Z55: ", 0), 0u) << after_first;
+    std::vector<archive_member> second;
+    EXPECT_TRUE(read_archive_members("NODEDIFF.Z62", good.data(), good.size(), &second, &faults));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(faults, after_first);
+    std::vector<archive_member> third;
+    EXPECT_FALSE(read_archive_members("NODEDIFF.Z03", good.data(), good.size() / 2, &third, &faults));
+    EXPECT_EQ(faults.rfind(after_first + "NODEDIFF.Z03: ", 0), 0u) << faults;
+    EXPECT_EQ(console.errors, "");
 }
 
 TEST(HeavyArchive, AMemberLargerThan64MiBIsRefused)
@@ -119,11 +179,11 @@
     // reading went on past it.
     const std::string bytes = make_archive("zip", {{"NODELIST.003", big}, {"NODEDIFF.003", week_diff(0)}});
     ASSERT_FALSE(bytes.empty());
-    caught_update_console console;
-    std::vector<archive_member> members;
+    const read_outcome outcome = read_both_ways("NODELIST.Z03", bytes);
+    const std::vector<archive_member>& members = outcome.members;
     // False does not mean an empty vector: the sound member is still handed over.
-    EXPECT_FALSE(read_archive_members("NODELIST.Z03", bytes.data(), bytes.size(), &members));
-    EXPECT_EQ(console.errors, "NODELIST.Z03: member NODELIST.003 is larger than 64 MiB\n");
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.errors, "NODELIST.Z03: member NODELIST.003 is larger than 64 MiB\n");
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].name, "NODEDIFF.003");
 }
